When a capture fails, callers get a plain false and nothing more. A missing device, a format the card refuses, a stalled input and an overrun all look alike, and a looping capture that mends lost sound succeeds without a sign that the result has gaps. Please make each failed capture call leave one line on stderr saying what went wrong, with the details needed to act on it, such as the device, the format or how much had arrived. A successful read that mended losses should say how many. Clean captures stay silent, and return values must not change.

Every way a capture can fail ends in the same bare `return false`. In `ReadFrames`, a stall past `kCaptureStallMs`, a loss that may not be mended, one loss too many, a stream that does not recover and a `Failed` status are five different situations, and the caller cannot tell them apart. The library hands the result of `CaptureOnce` straight on to its own caller, so the cause is gone by the time anyone sees that the recording is missing.

The opening paths have the same gap. `CaptureOnce` returns false when `OpenSoundDevice` gives nothing, when `OpenInput` refuses the format and when `Start` fails. `RealTimeCapture::Run` goes further and calls `Release` on that path, so afterwards there is not even a device object left to ask for its name.

There is also a success that deserves a line. With `mendLost` set, `ReadCapture` can mend up to ten losses and still return true. The buffer is full, but the sound in it has gaps, and the count that would reveal this is a local `recoveries` that is dropped on return. Someone who hears clicks in a looping capture has nothing to go on.

The bool results have to stay, because callers and tests rely on them, and the functions in the header keep their signatures. A richer return type or a last-error accessor would need the header to change, so I write to stderr with `std::fprintf`. I know of no logging facility in this library that I could use instead. Each message is a single `fprintf` call, which keeps it on one line even if another thread writes at the same time on the usual platforms.

The next question is where to print. Printing inside `ReadFrames` would be the shortest way, but that function runs twice for one `ReadCapture` call when the byte count ends in a cut frame. A failure in the second read would then speak of a single wanted frame, which misleads anyone who asked for a whole buffer. So `ReadFrames` only records what happened, and `ReadCapture` does the reporting with the byte count that its caller passed.

The record is a small struct, `ReadTrace`, which takes the place of the `int* recoveries` parameter. It holds the frames that arrived, the losses and the reason for a failure. Its `Fail` member stores the reason and returns false, so the failing branches remain simple return statements. `EndRead` prints the line if one is due and returns the outcome it was given, and each return in `ReadCapture` goes through it.

The loss branch needs care. Today it is one condition that relies on short-circuit evaluation: the counter goes up only when `mendLost` is set, then it is compared with `kCaptureRecoveries`, and only then is recovery tried. I split it into three checks in that same order. The counter now also goes up when mending is not allowed, but that path returns at once, so the limit is unaffected and the line can truthfully report one loss. Ten losses can still be mended and the eleventh still fails, across both reads.

Take 4-byte frames, a request for 10 bytes and `mendLost` false, with an input that delivers one frame and then signals `Lost`. At present the caller gets false and nothing else. With the new code it still gets false, and stderr shows `snx capture: read of 10 bytes failed: sound was lost (1 frames of 4 bytes arrived, losses: 1)`. If the two whole frames arrive and the loss comes before the third, the line says 2 frames, because the count runs on over both reads.

Now take a request for 100 bytes with `mendLost` true and two losses that both recover. Today the result is true and the gaps go unnoticed. With the change the result is still true, and the line is `snx capture: read of 100 bytes has gaps, losses mended: 2`. That is one line per call rather than one per loss, so a bad stretch does not flood the terminal. A successful read without losses prints nothing.

For opening, `ReportOpen` prints the rate, the channels, the bits, whether the input did not open or did not start, and the device name, or `none` when there is no device. `Run` has to call it before `Release`, while `device_` and `in_` still show how far the opening got. In `CaptureOnce` I fold the two checks into one, so that a null device leads to a null input and a single report. The device is still declared before the input, so the input is destroyed first, as now.

The discard step in `Run` needs its own lines, because its failures never reach `ReadCapture`. One covers a stream that does not come back after a loss, the other a discard that ends in anything but `Ok`, with the numeric status. A loss that is mended at this point stays silent on purpose: the backlog is thrown away anyway, and a consumer that pauses between calls would probably overrun as a matter of routine. Reporting that would bury the gaps that matter.

The argument checks at the top of `ReadCapture` become two, so a null `dst` and a zero frame size each get their own reason. Both still come before the division by `ba`. The oversized-frame check is likewise separated from the second `ReadFrames` call, so it does not end up with an empty reason. One cost remains: a caller that keeps calling `Run` without a usable device gets a line for each failed call. I accept that, since each of those calls really fails, but how callers react to false is still worth checking.

A test should pin down the unchanged results first: an unmended loss fails, ten mended losses succeed and an eleventh fails. It can then capture stderr and check that a failed call writes exactly one line with the right reason and frame count, including a failure in the cut last frame. A mended read should write one line with its loss count, and a clean read should write none. I would match on the reason and the numbers rather than the full sentence, so the wording can still be improved later.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,6 +20,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What happened during one ReadCapture call, over both of its reads.
+struct ReadTrace {
+  uint64_t frames = 0;      // frames the input delivered
+  int losses = 0;           // losses the input signalled, mended or not
+  const char* reason = "";  // why the call failed
+
+  bool Fail(const char* why) {
+    reason = why;
+    return false;
+  }
+};
+
+// Callers get only a bool, so the details go to stderr: one line for a read that failed or has
+// gaps, none for a clean one. Returns `ok`.
+bool EndRead(const ReadTrace& trace, uint32_t ba, uint64_t bytes, bool ok) {
+  if (!ok) {
+    std::fprintf(stderr,
+                 "snx capture: read of %" PRIu64 " bytes failed: %s (%" PRIu64
+                 " frames of %u bytes arrived, losses: %d)\n",
+                 bytes, trace.reason, trace.frames, ba, trace.losses);
+  } else if (trace.losses > 0) {
+    std::fprintf(stderr, "snx capture: read of %" PRIu64 " bytes has gaps, losses mended: %d\n",
+                 bytes, trace.losses);
+  }
+  return ok;
+}
+
+// Reports an input that did not open or did not start; `device` may be null.
+void ReportOpen(const orv::SoundDevice* device, bool opened, const orv::SoundFormat& f) {
+  std::fprintf(stderr,
+               "snx capture: input for %u Hz, %d channels, %d bits did not %s (device: %s)\n",
+               f.rate, f.channels, f.bits, opened ? "start" : "open",
+               device ? device->Name().c_str() : "none");
+}
 
 // Sleeps after each failed try, so a stream that stays lost blocks for at least a second before
 // this gives up.
@@ -31,7 +68,7 @@
 
 // Reads `frames` whole frames.
 bool ReadFrames(orv::SoundInput& in, uint8_t* dst, uint64_t frames, bool mendLost,
-                int* recoveries) {
+                ReadTrace* trace) {
   const uint32_t ba = in.Format().BlockAlign();
   uint64_t done = 0;
   auto lastProgress = Clock::now();
@@ -42,6 +79,7 @@
     // Counted before the status is looked at, so frames that arrive along with a timeout or a loss
     // are kept.
     done += got;
+    trace->frames += got;
     if (got > 0) lastProgress = Clock::now();
     switch (st) {
       case orv::SoundStatus::Ok:
@@ -49,17 +87,22 @@
       case orv::SoundStatus::TimedOut:
         // Only the time since the last frame counts, so a slow input that still delivers never
         // fails here.
-        if (Clock::now() - lastProgress > std::chrono::milliseconds(kCaptureStallMs)) return false;
+        if (Clock::now() - lastProgress > std::chrono::milliseconds(kCaptureStallMs)) {
+          return trace->Fail("the input stalled");
+        }
         break;
       case orv::SoundStatus::Lost:
+        ++trace->losses;
+        if (!mendLost) return trace->Fail("sound was lost");
         // The count is shared by both reads of one ReadCapture call: ten losses may be mended, the
         // eleventh fails.
-        if (!mendLost || ++*recoveries > kCaptureRecoveries || !RecoverInput(in)) return false;
+        if (trace->losses > kCaptureRecoveries) return trace->Fail("sound was lost too often");
+        if (!RecoverInput(in)) return trace->Fail("the input did not recover from a loss");
         // Time spent recovering must not count as a stall.
         lastProgress = Clock::now();
         break;
       case orv::SoundStatus::Failed:
-        return false;
+        return trace->Fail("the input is unusable");
     }
   }
   return true;
@@ -69,25 +112,29 @@
 
 bool ReadCapture(orv::SoundInput& in, uint8_t* dst, uint64_t bytes, bool mendLost) {
   const uint32_t ba = in.Format().BlockAlign();
-  if (!dst || ba == 0) return false;
-  int recoveries = 0;
+  ReadTrace trace;
+  if (!dst) return EndRead(trace, ba, bytes, trace.Fail("no buffer was given"));
+  if (ba == 0) return EndRead(trace, ba, bytes, trace.Fail("the frame size is zero"));
   const uint64_t whole = bytes / ba;
-  if (!ReadFrames(in, dst, whole, mendLost, &recoveries)) return false;
+  if (!ReadFrames(in, dst, whole, mendLost, &trace)) return EndRead(trace, ba, bytes, false);
   // With 4-byte frames, 10 bytes are two whole frames and 2 bytes of a third, which goes through a
   // local buffer so dst isn't overrun.
   const uint32_t rest = uint32_t(bytes % ba);
-  if (rest == 0) return true;
+  if (rest == 0) return EndRead(trace, ba, bytes, true);
   uint8_t frame[64];  // a frame is at most 8 channels x 4 bytes
-  if (ba > sizeof frame || !ReadFrames(in, frame, 1, mendLost, &recoveries)) return false;
+  if (ba > sizeof frame) return EndRead(trace, ba, bytes, trace.Fail("a frame is too large"));
+  if (!ReadFrames(in, frame, 1, mendLost, &trace)) return EndRead(trace, ba, bytes, false);
   std::memcpy(dst + whole * ba, frame, rest);
-  return true;
+  return EndRead(trace, ba, bytes, true);
 }
 
 bool CaptureOnce(const orv::SoundFormat& f, uint8_t* dst, uint64_t bytes) {
   auto device = orv::OpenSoundDevice();
-  if (!device) return false;
-  auto in = device->OpenInput(f);
-  if (!in || !in->Start()) return false;
+  auto in = device ? device->OpenInput(f) : nullptr;
+  if (!in || !in->Start()) {
+    ReportOpen(device.get(), in != nullptr, f);
+    return false;
+  }
   // A recording is one stretch of sound: a gap in it fails the call.
   return ReadCapture(*in, dst, bytes, false);
 }
@@ -98,6 +145,7 @@
     device_ = orv::OpenSoundDevice();
     if (device_) in_ = device_->OpenInput(f);
     if (!in_ || !in_->Start()) {
+      ReportOpen(device_.get(), in_ != nullptr, f);
       Release();  // the next call tries again from scratch
       return false;
     }
@@ -106,10 +154,16 @@
   orv::SoundStatus st = in_->Discard();
   // A loss is mended and the input discarded again, so the read still starts from now.
   if (st == orv::SoundStatus::Lost) {
-    if (!RecoverInput(*in_)) return false;
+    if (!RecoverInput(*in_)) {
+      std::fprintf(stderr, "snx capture: the input was lost between calls and did not recover\n");
+      return false;
+    }
     st = in_->Discard();
   }
-  if (st != orv::SoundStatus::Ok) return false;
+  if (st != orv::SoundStatus::Ok) {
+    std::fprintf(stderr, "snx capture: the backlog was not discarded, status %d\n", int(st));
+    return false;
+  }
   return ReadCapture(*in_, dst, size, true);
 }
 
